In the `rings` and `bigcycle` benchmark programs, the one paragraph that ends the program is performed by nobody. No range can therefore lead to an exit, and the exit pass is timed with nothing to propagate. In `mesh`, whether the exit is performed depends on the random draw.

The exit of each of these three programs should be reachable from the entry point. A generated paragraph program whose exit is unreachable should be refused with a message and exit status 1, not measured. The digests of `rings` and `bigcycle` will change, and that of `mesh` may.

Each recursion-heavy program hands `paragraph_program` a list of performs and a list of exit paragraphs. The exits are written in terms of `PARAS`: `PARAS - 2` for rings, `PARAS - 1` for bigcycle and `PARAS / 2` for mesh. Nothing ties those numbers to the paragraphs that the performs actually cover. Since every paragraph is a range of its own and cannot be fallen into, a paragraph that no other one performs is simply outside the program that the entry point runs.

For rings, `PARAS` is 65000 and a ring has 8 members, so the ring members are paragraphs 1 to 64992. The present exit is 64998, which lies in the remainder that fills no ring, and the entry paragraph performs only 1, 9 and 17. For bigcycle there are 32499 members, and the leaf of member `cycle[k]` is `1 + members + (cycle[k] - 1)`, so the leaves run from 32500 to 64998. The present exit is 64999, one past the last leaf. In both programs the exit flag is set on a paragraph that control never enters.

This matters because `set_goback_pfm_info` writes 1 for a reachable node only when performing it can end the program. With an unreachable exit, every reachable byte is 0, and a propagation that lost exits altogether would give the same bytes as a correct one. The digest covers those bytes, so for these two programs it cannot catch such a fault, and the time of the pass describes only the case without exits.

I take the exits from the structure of each program. For rings I use `rings * ring`, which is 64992, the last member of the last ring. Each ring performs a member of the next one, so the exit is at the far end of the chain and every ring above it has to learn of it. For bigcycle I use `2 * members`, which is 64998, the leaf of the member numbered `members`. There the component and the entry can exit, while the other leaves cannot, so the bytes contain both values and a pass that set everything to 1 would be noticed too.

Mesh is a milder case. Its exit, 32500, is a paragraph like any other, but its performers are drawn at random, so it could have none. I have not worked out whether the present seed reaches it, and I would rather not depend on that. Paragraph 0 performs paragraph 1, so `performs[1][0]` is reached whatever the draw. The exit probably still lies in the giant component, in which case the bytes come out as they would for any other member.

Correcting three numbers would leave the same trap for the next change of `PARAS` or of the ring size. So `paragraph_program` also walks the performs from paragraph 0 and refuses a program in which some exit was not reached. The walk uses a work list instead of recursion, because the chain of rings is thousands deep. It costs one visit per paragraph and runs while the script is being built, so it should not touch any measured step.

On refusal the function prints the paragraph number and ends with status 1. Returning an empty `Script` would be quieter, but an empty script could be mistaken for a program that was never asked for, and a benchmark has nothing useful to do after such a mistake. With the present numbers, the check would stop rings at 64998 and bigcycle at 64999. With the new ones both pass.

The performs themselves and the order in which random numbers are drawn stay as they are, so the edges handed over for each program are the same. What moves is the exit, and with it the exit bytes, the digest and possibly the time of the exit pass, so earlier figures for these programs should not be compared on those points. A useful check is that rings gives 1 for every ring member, and that bigcycle gives 1 for the leaf 64998 and 0 for the other leaves.

@@ -73,6 +73,26 @@
 // a list and the collection quadratic.
 Script paragraph_program(const std::vector<std::vector<uint32_t>>& performs, const std::vector<uint32_t>& exits,
                          Random& rnd) {
+  // Every exit must be reached from the entry point: one that nobody performs
+  // leaves the exit pass nothing to propagate, and its time and the digest
+  // then say nothing about it. A work list, as the chains are deep.
+  std::vector<char> reached(performs.size(), 0);
+  std::vector<uint32_t> work = {0u};
+  reached[0] = 1;
+  while (!work.empty()) {
+    uint32_t p = work.back();
+    work.pop_back();
+    for (uint32_t q : performs[p]) {
+      if (reached[q]) continue;
+      reached[q] = 1;
+      work.push_back(q);
+    }
+  }
+  for (uint32_t p : exits) {
+    if (reached[p]) continue;
+    std::fprintf(stderr, "generated program refused: exit paragraph %u is not reached from the entry point\n", p);
+    std::exit(1);
+  }
   Script s;
   auto add = [&](Op op, uint32_t a = 0, uint32_t b = 0) {
     s.calls.push_back({op, {a, b}, uint32_t(s.calls.size() + 1)});
@@ -121,7 +141,11 @@
     }
   }
   performs[0] = {1, 1 + ring, 1 + 2 * ring};
-  return paragraph_program(performs, {PARAS - 2}, rnd);
+  // The last member of the last ring exits, so that the exit has to travel up
+  // the whole chain. With 65,000 paragraphs and rings of 8 the members are
+  // paragraphs 1 to 64,992; the few after them are in no ring and nobody
+  // performs them.
+  return paragraph_program(performs, {rings * ring}, rnd);
 }
 
 // One cycle through half the paragraphs in a random order, two random chords
@@ -143,7 +167,10 @@
     l.push_back(1 + members + (cycle[k] - 1));
   }
   performs[0] = {cycle[0]};
-  return paragraph_program(performs, {PARAS - 1}, rnd);
+  // The last leaf exits, the one under the member numbered `members`. With
+  // 32,499 members the leaves are paragraphs 32,500 to 64,998; nobody
+  // performs paragraph 64,999.
+  return paragraph_program(performs, {2 * members}, rnd);
 }
 
 // Every paragraph performs three random others: one giant component of
@@ -157,7 +184,9 @@
       if (q != p && std::find(l.begin(), l.end(), q) == l.end()) l.push_back(q);
     }
   performs[0] = {1, 2, 3};
-  return paragraph_program(performs, {PARAS / 2}, rnd);
+  // The exit is a paragraph that paragraph 1 performs: reached whatever the
+  // draw, which a fixed number would not be.
+  return paragraph_program(performs, {performs[1][0]}, rnd);
 }
 
 bool make_program(const std::string& name, Script& script, std::string& error) {
